The closed-curve evolution tests never let the vector field act. Every run passes a zero field and a lambda of zero, so half of the documented external velocity, (1 - lambda) map + lambda (field . normal), could be wrong without any test failing.

Please cover it with known answers: how a circle moves in uniform and radial fields, how lambda weighs field against map, and how a field affects automatic stop, the variable time step, the ignored flag, merging and non-finite image values. The existing checks must stay as strict as they are.

The header of CurveEvolution documents the external velocity as (1 - lambda) map + lambda (field . normal). The tests exercise only the first term. EvolveCall builds one image named field, filled with 0.0f, and passes it as both vx and vy, and its lambda starts at 0.0. Even a test that set lambda could only weaken the map, because nothing in EvolveCall can make the field non-zero.

That leaves several plausible mistakes undetected. If vx and vy were exchanged, the sign of the dot product reversed, or the field read with rows and columns confused, a zero field would hide it whenever lambda is zero. These are exactly the errors that creep in when someone touches the external velocity, so I want checks that give numbers and not just checks that a run completes.

The natural place to start is EvolveCall. I give it fieldX and fieldY, both zero by default, and build vx and vy from them. Existing tests that use the struct therefore pass the same zero images as before, and their expectations are untouched. A uniform field is enough for most cases, and it has the advantage that the result does not depend on how the program samples an image between pixels.

A circle is the right shape because the answer is exact. If the normal speed is a + b . N with constant a and constant vector b, the circle stays a circle, its radius changes by a t and its centre moves by b t. The unit-map test already expects a positive map to expand the circle, so the normal in this convention points outwards, and a field with weight 1 must carry the curve in the field's own direction.

To check the position I need a centre. The mean of the points would depend on how evenly they are spaced, and the tangential redistribution and resampling can change that. I therefore compute the centroid of the enclosed region from the shoelace cross products. The coordinates are taken relative to the first point, which avoids subtracting large products for a curve near (100, 100).

The first motion test uses lambda 1 and three directions: along x, against y, and the oblique (-0.6, 0.8). After 5 time units the circle that starts at (100, 100) must have its centre at (105, 100), (100, 95) and (97, 104) respectively, with its radius still 20. The direction against y and the oblique one matter, since a field along x alone would not reveal a wrong vy.

The second motion test pins the weights. Take lambda 0.25, a map of 1 and a field of 2 along x. The velocity is 0.75 + 0.5 N.x, so at time 4 the centre is at x = 102 and the radius is 23. With the present EvolveCall the same lambda and map meet a zero field, so the expected centre would stay at x = 100 and nothing would tell whether the field term exists. The endpoints lambda 0 and lambda 1 show that the field and the map respectively drop out, and a map of -1 covers a shrinking circle that drifts.

Uniform fields cannot reveal a wrong row stride, because every pixel holds the same value. For that I use a unit field pointing away from the circle's centre on a 120 x 90 image. The circle must then grow at unit speed and stay where it is. If rows and columns were confused, the sampled vectors would no longer match the normals. This field varies per pixel, so the test calls evolve directly and EvolveCall keeps its two plain values.

The tolerances need some thought. For the uniform runs I allow 0.25 pixels on a radius of 20, wider than the 0.02 of the unit-map test. In a translation the points also need a tangential motion along the curve, and the scheme probably introduces a small error there, depending on how it discretises that term. A quarter of a pixel still separates the cases clearly at the later snapshots, where the drift or growth is whole pixels.

Automatic stop is worth checking because a translated circle keeps its area and shape. Only its position shows that it moves. At field speed 1 and a check every 1.0 time units it moves about 1 pixel between checks, well over the threshold of 0.2, so all 5 slots must be there. At speed 0.01 the movement is far below the threshold, so the curve stops at the second check and gives 2 slots, like the static case with the same intervals.

The variable step follows the largest normal velocity. The existing table expects 0.2 for unit expansion and 0.05 for a map of 10. A field of 10 reaches its full normal speed only where the normal lies along the field, and normalVelocity is kept per segment, so the maximum is probably slightly under 10. I give each row its own tolerance: the three old rows keep 1e-9, and the two field rows get 1e-3. Choosing 1e-3 for the whole table would loosen checks that hold today. A full run with variable steps must also bring the circle to x = 105 at time 5.

Two interactions follow from the same idea. The flag is documented as ignored, so I repeat the equality of the two runs with lambda 0.4 and a field of 0.5. For merging I use the circles at x = 90 and x = 103 with radius 5, whose fronts are 3 pixels apart. In a uniform field they travel together, so both must remain in every slot with their centres 13 pixels apart.

A non-finite value can also enter through the field. The existing test puts it into the map, and the documented behaviour is that a step leaving a non-finite coordinate is undone and stops the curve. I put infinity and NaN into one pixel of vx, then of vy, at (60, 50), which is exactly the first point of the circle. With lambda 0.5 the bad value reaches the velocity in each case: even where the normal has no y component, infinity times zero is NaN. The run must return finite coordinates and leave no active curve, with fixed and with variable steps.

I leave out one case deliberately, which is the curvature term combined with a non-zero lambda checked against an analytic radius. The documented formula covers only the external velocity, and whether lambda also scales the curvature weight still has to be checked. All the analytic field cases therefore use a curvature influence of zero, and each of their expectations follows from the documented formula and the geometry of a circle.

@@ -29,17 +29,39 @@
     double stopThreshold = 0.2;
     bool useMap = false;
     float mapValue = 1.0f;
+    // The vector field, the same at every pixel; lambda is its weight.
+    float fieldX = 0.0f;
+    float fieldY = 0.0f;
 
     Result operator()(const std::vector<std::vector<Point2D>>& in) const
     {
-        const auto field = image(width, height, 0.0f);
+        const auto vx = image(width, height, fieldX);
+        const auto vy = image(width, height, fieldY);
         const auto map = image(width, height, mapValue);
         CurveEvolution e;
-        return e.evolve(in, field.data(), field.data(), useMap ? map.data() : nullptr, width, height,
+        return e.evolve(in, vx.data(), vy.data(), useMap ? map.data() : nullptr, width, height,
                         curvatureInfluence, lambda, totalSteps, exportInterval, flag, variableTimeStep, autoStop,
                         checkInterval, stopThreshold);
     }
 };
+
+// Centroid of the region a closed polyline encloses; independent of how the
+// points are spread along it. Coordinates are taken relative to the first
+// point to keep the products small.
+Point2D centroid(const std::vector<Point2D>& polyline)
+{
+    const Point2D o = polyline.front();
+    double sx = 0.0, sy = 0.0, twiceArea = 0.0;
+    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const double ax = polyline[i].x - o.x, ay = polyline[i].y - o.y;
+        const double bx = polyline[i + 1].x - o.x, by = polyline[i + 1].y - o.y;
+        const double cross = ax * by - bx * ay;
+        sx += (ax + bx) * cross;
+        sy += (ay + by) * cross;
+        twiceArea += cross;
+    }
+    return {o.x + sx / (3.0 * twiceArea), o.y + sy / (3.0 * twiceArea)};
+}
 
 double meanRadius(const std::vector<Point2D>& polyline)
 {
@@ -161,6 +183,97 @@
     }
 }
 
+TEST(CurveEvolution, UniformFieldCarriesACircleAlong)
+{
+    // With lambda 1 only the field f acts. The normal speed f . N moves a
+    // circle by f t and leaves its radius alone, whatever the direction.
+    const double directions[][2] = {{1.0, 0.0}, {0.0, -1.0}, {-0.6, 0.8}};
+    for (const auto& f : directions) {
+        SCOPED_TRACE(testing::Message() << "field " << f[0] << ", " << f[1]);
+        EvolveCall run;
+        run.fieldX = static_cast<float>(f[0]);
+        run.fieldY = static_cast<float>(f[1]);
+        run.lambda = 1.0;
+        run.totalSteps = 50;
+        const Result r = run({circle(100, 100, 20, 251)});
+        ASSERT_EQ(r.size(), 5u);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            ASSERT_EQ(r[k].size(), 1u);
+            const double t = (k + 1) * 1.0;
+            const Point2D centre = centroid(r[k][0]);
+            EXPECT_NEAR(centre.x, 100.0 + f[0] * t, 0.25) << t;
+            EXPECT_NEAR(centre.y, 100.0 + f[1] * t, 0.25) << t;
+            EXPECT_NEAR(meanRadius(r[k][0]), 20.0, 0.25) << t;
+        }
+    }
+}
+
+TEST(CurveEvolution, LambdaWeighsTheFieldAgainstTheMap)
+{
+    // Normal speed (1 - lambda) m + lambda f . N: the radius changes at the
+    // rate (1 - lambda) m while the centre drifts with lambda f.
+    struct Case {
+        double lambda;
+        float field, map;
+        double drift, growth;
+    } cases[] = {
+        {0.0, 2.0f, 1.0f, 0.0, 1.0},    // the map alone
+        {0.25, 2.0f, 1.0f, 0.5, 0.75},
+        {0.5, 1.0f, -1.0f, 0.5, -0.5},  // shrinks while it drifts
+        {1.0, 1.0f, 1.0f, 1.0, 0.0},    // the field alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lambda " << c.lambda);
+        EvolveCall run;
+        run.lambda = c.lambda;
+        run.fieldX = c.field;
+        run.useMap = true;
+        run.mapValue = c.map;
+        run.totalSteps = 40;
+        const Result r = run({circle(100, 100, 20, 251)});
+        ASSERT_EQ(r.size(), 4u);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            ASSERT_EQ(r[k].size(), 1u);
+            const double t = (k + 1) * 1.0;
+            const Point2D centre = centroid(r[k][0]);
+            EXPECT_NEAR(centre.x, 100.0 + c.drift * t, 0.25) << t;
+            EXPECT_NEAR(centre.y, 100.0, 0.25) << t;
+            EXPECT_NEAR(meanRadius(r[k][0]), 20.0 + c.growth * t, 0.25) << t;
+        }
+    }
+}
+
+TEST(CurveEvolution, RadialFieldExpandsACircleInPlace)
+{
+    // Unit vectors pointing away from the centre, on an image that is not
+    // square: a mix-up of rows and columns would bend the circle.
+    const int w = 120, h = 90;
+    const double cx = 60.0, cy = 45.0;
+    auto vx = image(w, h, 0.0f);
+    auto vy = image(w, h, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d == 0.0)
+                continue;
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            vx[i] = static_cast<float>((x - cx) / d);
+            vy[i] = static_cast<float>((y - cy) / d);
+        }
+    CurveEvolution e;
+    const Result r = e.evolve({circle(cx, cy, 10, 126)}, vx.data(), vy.data(), nullptr, w, h, 0.0, 1.0, 40, 10,
+                              false, false, false, 10, 0.2);
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        ASSERT_EQ(r[k].size(), 1u);
+        const double t = (k + 1) * 1.0;
+        const Point2D centre = centroid(r[k][0]);
+        EXPECT_NEAR(centre.x, cx, 0.1) << t;
+        EXPECT_NEAR(centre.y, cy, 0.1) << t;
+        EXPECT_NEAR(meanRadius(r[k][0]), 10.0 + t, 0.1) << t;
+    }
+}
+
 TEST(CurveEvolution, ExportedCurvesAreClosedAndKeepTheInputOrder)
 {
     EvolveCall run;
@@ -283,6 +396,19 @@
     moving.totalSteps = 50;
     moving.autoStop = true;
     EXPECT_EQ(moving({circle(100, 100, 10, 126)}).size(), 5u);
+
+    // Nor does one that a field carries along without changing its shape.
+    EvolveCall carried;
+    carried.fieldX = 1.0f;
+    carried.lambda = 1.0;
+    carried.totalSteps = 50;
+    carried.autoStop = true;
+    EXPECT_EQ(carried({circle(100, 100, 10, 126)}).size(), 5u);
+
+    // A field too weak to move it by the threshold lets it stop at 2.0.
+    carried.fieldX = 0.01f;
+    carried.totalSteps = 100;
+    EXPECT_EQ(carried({circle(100, 100, 10, 126)}).size(), 2u);
 }
 
 TEST(CurveEvolution, VariableTimeStep)
@@ -294,11 +420,17 @@
         double curvature;
         float map;
         bool useMap;
+        float fieldX;
+        double lambda;
         double tau;
+        double tolerance;
     } cases[] = {
-        {"only shrinking velocities", 1.0, 0.0f, false, 0.2},
-        {"unit expansion", 0.0, 1.0f, true, 0.2},
-        {"fast expansion", 0.0, 10.0f, true, 0.05},
+        {"only shrinking velocities", 1.0, 0.0f, false, 0.0f, 0.0, 0.2, 1e-9},
+        {"unit expansion", 0.0, 1.0f, true, 0.0f, 0.0, 0.2, 1e-9},
+        {"fast expansion", 0.0, 10.0f, true, 0.0f, 0.0, 0.05, 1e-9},
+        // The field's full speed is met only where the normal lies along it.
+        {"unit field", 0.0, 0.0f, false, 1.0f, 1.0, 0.2, 1e-3},
+        {"fast field", 0.0, 0.0f, false, 10.0f, 1.0, 0.05, 1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,9 +438,11 @@
         CurveEvolution e = prepared({circle(50, 50, 10, 126)}, w, h);
         CurveEvolutionModel model;
         model.curvatureInfluence = c.curvature;
+        model.lambda = c.lambda;
+        const auto vx = image(w, h, c.fieldX);
         e.finalTime = 10.0;
-        e.step(model, zero.data(), zero.data(), c.useMap ? map.data() : nullptr, w, h, true, false);
-        EXPECT_NEAR(model.tau, c.tau, 1e-9);
+        e.step(model, vx.data(), zero.data(), c.useMap ? map.data() : nullptr, w, h, true, false);
+        EXPECT_NEAR(model.tau, c.tau, c.tolerance);
     }
 
     // Clipped to the export times: with an export every step the variable
@@ -327,6 +461,15 @@
     const Result r = variable({circle(100, 100, 20, 251)});
     ASSERT_EQ(r.size(), 5u);
     EXPECT_NEAR(std::pow(meanRadius(r.back()[0]), 2), 400.0 - 2.0 * 5.0, 0.2);
+
+    // A field carries the circle just as far as with fixed steps.
+    variable.curvatureInfluence = 0.0;
+    variable.fieldX = 1.0f;
+    variable.lambda = 1.0;
+    const Result carried = variable({circle(100, 100, 20, 251)});
+    ASSERT_EQ(carried.size(), 5u);
+    ASSERT_EQ(carried.back().size(), 1u);
+    EXPECT_NEAR(centroid(carried.back()[0]).x, 105.0, 0.25);
 }
 
 TEST(CurveEvolution, FlagHasNoEffect)
@@ -338,6 +481,10 @@
     EvolveCall flagged = run;
     flagged.flag = true;
     const std::vector<std::vector<Point2D>> in{circle(60, 60, 8, 100), circle(90, 60, 8, 100)};
+    EXPECT_EQ(run(in), flagged(in));
+    // Nor when the field takes part.
+    run.fieldX = flagged.fieldX = 0.5f;
+    run.lambda = flagged.lambda = 0.4;
     EXPECT_EQ(run(in), flagged(in));
 }
 
@@ -426,6 +573,28 @@
             ASSERT_FALSE(r.empty());
             EXPECT_TRUE(allFiniteWithin(r, 0.0, 100.0));
             EXPECT_EQ(e.activeCurveCount(), 0);
+        }
+    }
+}
+
+TEST(CurveEvolution, NonFiniteFieldValuesStopTheCurveWithoutAHang)
+{
+    const int w = 100, h = 100;
+    const auto zero = image(w, h, 0.0f);
+    const auto map = image(w, h, 1.0f);
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        auto field = image(w, h, 0.0f);
+        field[static_cast<std::size_t>(50 * w + 60)] = bad;  // under the circle's first point
+        for (bool inX : {true, false}) {
+            for (bool variable : {false, true}) {
+                CurveEvolution e;
+                const Result r = e.evolve({circle(50, 50, 10, 126)}, inX ? field.data() : zero.data(),
+                                          inX ? zero.data() : field.data(), map.data(), w, h, 0.3, 0.5, 100, 10,
+                                          false, variable, false, 10, 0.2);
+                ASSERT_FALSE(r.empty());
+                EXPECT_TRUE(allFiniteWithin(r, 0.0, 100.0));
+                EXPECT_EQ(e.activeCurveCount(), 0);
+            }
         }
     }
 }
@@ -571,6 +740,21 @@
     r = run({circle(60, 100, 5, 63), circle(140, 100, 5, 63)});
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r.back().size(), 2u);
+}
+
+TEST(CurveEvolution, CirclesCarriedByAUniformFieldDoNotMerge)
+{
+    // Fronts 3 pixels apart, but both circles move together.
+    EvolveCall run;
+    run.fieldX = 1.0f;
+    run.lambda = 1.0;
+    run.totalSteps = 40;
+    const Result r = run({circle(90, 100, 5, 63), circle(103, 100, 5, 63)});
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        ASSERT_EQ(r[k].size(), 2u) << "slot " << k;
+        EXPECT_NEAR(centroid(r[k][1]).x - centroid(r[k][0]).x, 13.0, 0.2) << "slot " << k;
+    }
 }
 
 TEST(CurveEvolution, SplitAPinchedCurve)
